The contact pair test reports a touching pair the same way in both steps before it lets go. A backend is free to report the pair one way round in one step and the other way round, or more than once, in the next. No case covers that, and no case keeps the pair touching for more than two steps. Let a case say what the backend reports in each touching step, and add such cases for solid and trigger pairs. For solid pairs, check in every touching step that both objects receive all reported points with correctly turned normals.

PairCase holds its reports as a single string, where 'a' is (Box, Floor) and 'b' is (Floor, Box). The test passes that string to report, steps and checks the enter. It then steps a second time under the comment "the same reports again". A case can therefore vary how the pair is reported within a step, but not between two steps.

That matters because deciding between enter and stay means comparing one step with the step before. ContactTracker keeps a current and a previous list of pairs and indexes both by a key made from the two colliders. If the order of the colliders leaked into that comparison, a pair that flips from 'a' to 'b' could be heard as an exit and a fresh enter. The present cases repeat the same string, so they would not notice a fault that shows up only when the order changes between steps.

The second weakness is in the point checks. They run after the first step only, so nothing looks at the points that come with a stay. On the floor side, the loop checks each normal but nothing checks how many points there are. If the floor's contacts were empty, that loop would run zero times and pass, although the file's opening comment promises that every reported point reaches both sides.

I make reports a vector of strings, one string per touching step, and keep the letters as they are. The alternative is a second string for the later step. That would be a smaller change, but it would still stop at two touching steps and would keep two nearly equal blocks of checks. With a vector, the test becomes one loop, the same checks apply to each touching step, and a case can be as long as it needs to be.

Inside the loop the expectations follow from the index. The enter count is 1 on both sides at every step, and the stay count equals the index, because the first step is the enter and each later step adds one stay. I also expect zero exits while the pair still touches. A false exit would already upset the totals at the end, but checking it in the loop points to the step where it happens. The failure text carries the case's description and the step number for the same reason.

For solid pairs, the number of points on each side must equal the length of that step's string, since each report brings one point. I take the box's and the floor's contacts by reference, assert both sizes, and then check the normals: 1 at the box and -1 at the floor. This closes the empty floor list, and it also covers the stays. The size checks stay fatal, as the box's check is now, so a wrong count ends the test before the later steps add noise. Trigger cases skip this part, as they do today, because a trigger hook receives a Collider and no points.

Take the present case "once" with "a". Today it gives one enter, one stay and one exit, which matches the fixed total of 3 events on each probe. Written as {"a", "a"}, it gives the same sequence, and the total becomes the number of steps plus one, which is again 3. Each existing case is carried over this way with its string repeated, so none of them loses a check.

Now take {"a", "b", "a"}, which the single string cannot express. At index 0 both probes have one enter and no stay. At index 1 the pair arrives the other way round. The box must still have one enter, now with one stay, and its one point must still have a normal of 1 in y. At index 2 there are two stays, and after the release each probe holds 4 events. A case that goes "b", "ab", "bab", "a" ends with 5 events and expects 1, 2, 3 and then 1 points on each side. The last step there is useful in its own right, because points left over from the larger step before it would show up as a wrong size.

Triggers get one case that swaps the order from step to step. It is worth having separately because trigger phases reach the probe through different hooks, even though the pairs are probably matched by the same code. The existing helper that counts heard events already takes care of the trigger naming, so the loop needs no branch for the event counts.

Two smaller things have to follow. The final size checks can no longer use the literal 3u, so they use a count derived from the case, with a comment that says what it adds up. The opening comment speaks only of variation within one step, so it has to mention changes from step to step as well. The release after the loop, with its empty report and its exit checks, fits the new form as it stands.

@@ -1,6 +1,7 @@
 // However a backend reports a touching pair within one step (once, twice, the other way round, or
-// both), the objects hear one enter, then one stay a step, then one exit; every reported point
-// reaches both sides, its normal turned toward the side that hears it.
+// both), and however that changes from step to step, the objects hear one enter, then one stay a
+// step, then one exit; every reported point reaches both sides, its normal turned toward the side
+// that hears it.
 #include <gtest/gtest.h>
 
 #include "backends/headless/null_physics.h"
@@ -22,7 +23,8 @@
 
 struct PairCase {
   const char* what;
-  std::string reports;  // one letter a report: 'a' is (Box, Floor), 'b' is (Floor, Box)
+  // One string a touching step, in it one letter a report: 'a' is (Box, Floor), 'b' is (Floor, Box).
+  std::vector<std::string> reports;
   bool trigger;
   friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -72,36 +74,45 @@
 
 TEST_P(ContactPairTest, OneEnterOneStayAStepAndOneExit) {
   const PairCase& c = GetParam();
-  report(c.reports);
-  step();
-  EXPECT_EQ(heard(boxProbe, "enter", "Floor"), 1) << c.what;
-  EXPECT_EQ(heard(floorProbe, "enter", "Box"), 1) << c.what;
-  EXPECT_EQ(heard(boxProbe, "stay", "Floor"), 0) << c.what;
-  if (!c.trigger) {
+  for (std::size_t i = 0; i < c.reports.size(); ++i) {
+    const std::string at = std::string(c.what) + ", step " + std::to_string(i + 1);
+    const int stays = static_cast<int>(i);  // the first step is the enter
+    report(c.reports[i]);
+    step();
+    EXPECT_EQ(heard(boxProbe, "enter", "Floor"), 1) << at;
+    EXPECT_EQ(heard(floorProbe, "enter", "Box"), 1) << at;
+    EXPECT_EQ(heard(boxProbe, "stay", "Floor"), stays) << at;
+    EXPECT_EQ(heard(floorProbe, "stay", "Box"), stays) << at;
+    EXPECT_EQ(heard(boxProbe, "exit", "Floor"), 0) << at;
+    EXPECT_EQ(heard(floorProbe, "exit", "Box"), 0) << at;
+    if (c.trigger) continue;  // triggers bring no points
     const auto& seenByBox = boxProbe->lastCollision.contacts;
-    ASSERT_EQ(seenByBox.size(), c.reports.size()) << c.what;
-    for (const ContactPoint& p : seenByBox) EXPECT_FLOAT_EQ(p.normal.y, 1.f) << c.what << ": up, at the box";
-    for (const ContactPoint& p : floorProbe->lastCollision.contacts)
-      EXPECT_FLOAT_EQ(p.normal.y, -1.f) << c.what << ": down, at the floor";
+    const auto& seenByFloor = floorProbe->lastCollision.contacts;
+    ASSERT_EQ(seenByBox.size(), c.reports[i].size()) << at;
+    ASSERT_EQ(seenByFloor.size(), c.reports[i].size()) << at;
+    for (const ContactPoint& p : seenByBox) EXPECT_FLOAT_EQ(p.normal.y, 1.f) << at << ": up, at the box";
+    for (const ContactPoint& p : seenByFloor) EXPECT_FLOAT_EQ(p.normal.y, -1.f) << at << ": down, at the floor";
   }
-  step();  // the same reports again
-  EXPECT_EQ(heard(boxProbe, "enter", "Floor"), 1) << c.what;
-  EXPECT_EQ(heard(boxProbe, "stay", "Floor"), 1) << c.what;
-  EXPECT_EQ(heard(floorProbe, "stay", "Box"), 1) << c.what;
   report("");
   step();
   EXPECT_EQ(heard(boxProbe, "exit", "Floor"), 1) << c.what;
   EXPECT_EQ(heard(floorProbe, "exit", "Box"), 1) << c.what;
-  EXPECT_EQ(boxProbe->events.size(), 3u) << c.what;
-  EXPECT_EQ(floorProbe->events.size(), 3u) << c.what;
+  const std::size_t calls = c.reports.size() + 1;  // the enter, a stay for each later step, the exit
+  EXPECT_EQ(boxProbe->events.size(), calls) << c.what;
+  EXPECT_EQ(floorProbe->events.size(), calls) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ContactPairTest,
-                         testing::Values(PairCase{"once", "a", false}, PairCase{"twice", "aa", false},
-                                         PairCase{"swapped", "b", false}, PairCase{"both ways", "ab", false},
-                                         PairCase{"swapped first, then twice", "bab", false},
-                                         PairCase{"a trigger twice", "aa", true},
-                                         PairCase{"a trigger both ways", "ba", true}));
+                         testing::Values(PairCase{"once", {"a", "a"}, false},
+                                         PairCase{"twice", {"aa", "aa"}, false},
+                                         PairCase{"swapped", {"b", "b"}, false},
+                                         PairCase{"both ways", {"ab", "ab"}, false},
+                                         PairCase{"swapped first, then twice", {"bab", "bab"}, false},
+                                         PairCase{"swapped from step to step", {"a", "b", "a"}, false},
+                                         PairCase{"more each step, then one", {"b", "ab", "bab", "a"}, false},
+                                         PairCase{"a trigger twice", {"aa", "aa"}, true},
+                                         PairCase{"a trigger both ways", {"ba", "ba"}, true},
+                                         PairCase{"a trigger swapped from step to step", {"a", "b", "a"}, true}));
 
 }  // namespace
 }  // namespace hf::test
